The condition tests evaluate every text in one way: constants are looked at afresh on each row, and each field value arrives as a `Variant`. The evaluator also supports `SettleConstants`, and providers may hand over text and whole numbers in place through `GetFieldText` and `GetFieldInteger`. The tables of conditions exercise neither. Run both condition tables that way too, against the same expected rows. Also pin down that settled constants last until the next `Prepare`, so that a parameter changed before it takes effect. A shortcut that selects different rows would otherwise pass unnoticed.

`Selected` is the helper that turns a parsed condition into the set of emp row ids for which it is True. It builds a `JoinProvider` and a `TExprEvaluator`, sets Null exclusion, calls `Prepare`, and then evaluates row after row. It never calls `SettleConstants`, so the condition tables that go through it check only the evaluator's general route.

The evaluator header describes a second route. `SettleConstants` promises that no constant or parameter changes until the next `Prepare`. Comparisons of a whole-number field with a whole-number constant are then taken apart once, and so is a LIKE of a text field against a constant or parameter text. The results must not depend on that. These are the kind of shortcuts that go wrong quietly, because a wrong operator or a mishandled Null gives a plausible set of rows rather than an error.

Calling `SettleConstants` in the helper is not enough by itself. The settled forms read the field through `GetFieldInteger` and `GetFieldText`, and the base versions of both return False, which sends the evaluator back to `GetDataAsVariant`. `JoinProvider` overrides neither of them. With that provider, a settled run would therefore probably fall back to the ordinary comparison on every row and prove little. The settled run needs a provider that really answers those two calls.

I derive a small `InPlaceProvider` from `JoinProvider` in this file, because the fixture is shared with other tests and the fuzz target and should stay as it is. `GetFieldInteger` answers only when the current value is a `varInteger`, and otherwise returns False so that the caller asks for the `Variant`. `GetFieldText` answers for a String value and for a Null, which it reports through `IsNull`. Qualified fields such as `e.id` go to the fixture's own table providers through `FindProvider`, so they keep the `Variant` route, which the contract allows.

The lifetime of the text needs care. `GetFieldText` hands out a `std::string_view` that must stay valid until the provider moves, while `GetDataAsVariant` returns a copy. A view into that temporary would dangle. I keep the copies in a `std::map` keyed by field number and clear it in `MoveToRecord`. Map entries do not move when others are inserted, and `try_emplace` leaves an existing entry alone, so two text fields read on the same row, or one field read twice, both keep valid views.

For the helper I prefer a third parameter, `asScan`, over a second function. The row loop, the Null handling and the rule that only True selects a row are then shared by both runs, and the only differences are the provider and the settling. It defaults to false, so calls that pass one or two arguments behave as before. Settling has to come after `Prepare`, because it works on the tree that `Prepare` builds, and before the first row.

Both loops that compare `Selected` with `c.selected` then make the second run on the same parsed tree, with the same `c.excludeNulls`. I compare with the table's expected set rather than with the first run's result, so that an error common to both runs is still caught. The extra failure message "as a scan" tells the reader which run disagreed, since the trace carries only the text.

Take `name LIKE 'A%'` as an example. The fixture's names are Ann, bob, Null and Anna, so the expected set is {1, 4}. Under the present helper, each row's name arrives as a `Variant`. With `asScan` true, rows 1, 2 and 4 hand out their text in place, and row 3 answers with `IsNull` set, which must leave the row out. The expected set stays {1, 4}, but a mistake in the settled form now has a check that can fail.

The promise also has an end, and that deserves its own test. Here the same evaluator must be prepared twice, whereas `Selected` makes a new one on each call and could never notice something stale. With `id = :p`, the parameter is 2 on the first run and 3 on the second, so exactly row 2 and then exactly row 3 must pass. With `name LIKE :p`, the pattern `b%` selects row 2 and `%a` then selects row 4, the only name that ends in that letter. If the first run's settled number or pattern survived the second `Prepare`, both rows concerned would give the wrong answer.

I do not change a parameter after settling without a new `Prepare`, because the caller has promised not to do that and the outcome is not defined. The test also asserts that the right operand is an `enkParam` node before setting its data, so a change in the tree's shape fails clearly instead of writing to the wrong node.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/expr/zelExprEvaluator.h"
@@ -36,9 +38,41 @@
   return TZelParserOptions();
 }
 
-// The ids of the emp rows for which the condition is True.
-std::set<int32_t> Selected(ParsedExpr& parsed, bool excludeNulls = true) {
-  JoinProvider provider;
+// The join with its unqualified whole-number and text fields also read in place, as a table's
+// provider may offer them.
+class InPlaceProvider : public JoinProvider {
+ public:
+  bool GetFieldInteger(int32_t FieldNo, int64_t& Value, bool& IsNull) override {
+    const Variant value = GetDataAsVariant(FieldNo);
+    if (value.VarType() != plat::varInteger) return false;
+    IsNull = false;
+    Value = value.AsInt64();
+    return true;
+  }
+  bool GetFieldText(int32_t FieldNo, std::string_view& Text, bool& IsNull) override {
+    const Variant& value = Held_.try_emplace(FieldNo, GetDataAsVariant(FieldNo)).first->second;
+    IsNull = value.IsNull();
+    if (IsNull) return true;
+    if (value.StringRef() == nullptr) return false;
+    Text = *value.StringRef();
+    return true;
+  }
+  bool MoveToRecord(void* RecAddr) override {
+    Held_.clear();
+    return JoinProvider::MoveToRecord(RecAddr);
+  }
+
+ private:
+  // The current row's values, held because a text given out must stay valid until the next move.
+  std::map<int32_t, Variant> Held_;
+};
+
+// The ids of the emp rows for which the condition is True. With `asScan` the constants are settled
+// before the first row and fields are read in place; the ids must not depend on it.
+std::set<int32_t> Selected(ParsedExpr& parsed, bool excludeNulls = true, bool asScan = false) {
+  JoinProvider plain;
+  InPlaceProvider inPlace;
+  JoinProvider& provider = asScan ? inPlace : plain;
   TExprEvaluator evaluator;
   // With exclusion off, a comparison against Null is not simply unknown: Null orders first and
   // equals Null, as the three `false` condition cases show.
@@ -46,6 +80,7 @@
   // `Prepare` binds the tree to this provider once; the loop below then only moves the record and
   // evaluates.
   evaluator.Prepare(&provider, parsed.Parser.Root());
+  if (asScan) evaluator.SettleConstants();
   std::set<int32_t> ids;
   // Rows are numbered from 1 to `RowCount()`; the number itself, cast to a pointer, is the record
   // the provider moves to.
@@ -213,6 +248,7 @@
     ParsedExpr parsed;
     ASSERT_TRUE(parsed.Parse(c.text, AllOptions())) << parsed.Parser.GetErrorMsg();
     EXPECT_EQ(Selected(parsed, c.excludeNulls), c.selected);
+    EXPECT_EQ(Selected(parsed, c.excludeNulls, true), c.selected) << "as a scan";
   }
 }
 
@@ -553,6 +589,7 @@
     ParsedExpr parsed;
     ASSERT_TRUE(parsed.Parse(c.text, AllOptions())) << parsed.Parser.GetErrorMsg();
     EXPECT_EQ(Selected(parsed, c.excludeNulls), c.selected);
+    EXPECT_EQ(Selected(parsed, c.excludeNulls, true), c.selected) << "as a scan";
   }
   ParsedExpr parsed;
   ASSERT_TRUE(parsed.Parse("name LIKE :p", AllOptions()));
@@ -571,6 +608,41 @@
     SCOPED_TRACE(pattern);
     parameter->SetData(Variant(pattern));
     EXPECT_EQ(evaluator.Evaluate(), matches);
+  }
+}
+
+// Settled constants hold until the next `Prepare`: a parameter changed before it must count with
+// its new value, though the evaluator is the same.
+TEST(ExprEvaluator, SettledConstantsLastUntilTheNextPrepare) {
+  struct Case {
+    const char* text;
+    // The parameter's value in each run, and the only row that then passes.
+    Variant values[2];
+    int32_t rows[2];
+  };
+  const Case cases[] = {
+      {"id = :p", {Variant(2), Variant(3)}, {2, 3}},
+      {"name LIKE :p", {Variant("b%"), Variant("%a")}, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParsedExpr parsed;
+    ASSERT_TRUE(parsed.Parse(c.text, AllOptions())) << parsed.Parser.GetErrorMsg();
+    TZelExprNode* parameter = parsed.Parser.Root()->Right();
+    ASSERT_EQ(parameter->Kind(), enkParam);
+    InPlaceProvider provider;
+    TExprEvaluator evaluator;
+    evaluator.SetExcludeRelopNulls(true);
+    for (const int run : {0, 1}) {
+      parameter->SetData(c.values[run]);
+      evaluator.Prepare(&provider, parsed.Parser.Root());
+      evaluator.SettleConstants();
+      for (int32_t row = 1; row <= provider.Emp.RowCount(); ++row) {
+        provider.MoveToRecord(reinterpret_cast<void*>(static_cast<intptr_t>(row)));
+        evaluator.Reset();
+        EXPECT_EQ(evaluator.Evaluate(), row == c.rows[run]) << "run " << run << ", row " << row;
+      }
+    }
   }
 }
 
